The two menu entries that each program supplies to builtInTexts have to carry their own "&", or they reach the menu with no shortcut letter. Whoever words such an entry must also know which letters the neighbouring entries already use. An entry passed without "&" should get a shortcut automatically: the first of its letters A to Z that no other entry in the BAUTEILE group uses. If no such letter is left, the entry stays as written. Entries that already mark a letter, the position of every text and the help part must stay as they are.

builtInTexts puts initialValueEntry and storageEntry into the fixed list exactly as the caller passes them, then appends the help part. The doc comment says that "&" marks the shortcut letter, but nothing in the function looks at whether the two entries contain one. An entry worded without "&" therefore ends up as the odd one out between neighbours such as "&Batteriespannung" and "&Widerstand R", which have shortcuts. To avoid that, a caller has to pick a letter by hand and check it against a list that lives in this function, not at the call site.

The function that owns the list is the right place to choose the letter, because only here are the caller's entries and their neighbours together. I could write the used letters down as a constant string, but that would be a second list to maintain whenever a fixed entry is reworded. Instead I collect the letters from the texts themselves, between the heading "BAUTEILE |" and the "*" that closes the group. The search is limited to that group because both caller entries sit in it, and a shortcut only competes with the other entries of the same open menu.

The collection has to finish before any letter is assigned. If I did both in one pass, an unmarked initial value entry could take a letter that the storage entry marks explicitly further down. So markComponentShortcuts first gathers every marked letter in lower case, and only then visits the entries without "&". Each letter it assigns goes into the same set, so two unmarked entries cannot receive the same one either. Comparing in lower case matters because a menu shortcut probably does not distinguish case.

Take builtInTexts("Ladung", "Induktivität &L", help). Today the initial value entry comes out as "Ladung", with no shortcut. With the new code, L is already taken by the storage entry, so the next letter is used and the text becomes "L&adung", while "Induktivität &L" is unchanged. With "Anfangsstrom" in place of "Ladung", today's result is "Anfangsstrom" and the new one is "&Anfangsstrom", because A is free beside that storage entry.

Some entries have to pass through untouched. A separator made of dashes contains no letters, so the loop finds nothing to mark, and the same goes for an empty entry. An entry whose letters are all in use also stays as it is, since a duplicate shortcut would be worse than none. Any "&" counts as the caller's decision, even if it marks a letter that another entry uses; I do not override an explicit choice. Only A to Z are candidates, so in UTF-8 text such as "Kapazität" the "&" is never inserted into the middle of the two-byte "ä". I compare the character ranges directly, so the result does not depend on the locale that is set at run time.

Positions are the sensitive part of this data, as the comment above the list says, and the platform's menu handler receives an entry's index. Marking a shortcut inserts one character into a string and adds no element to the vector, so the indices hold. The call runs before the help part is appended, so help texts cannot be altered. The two programs pass "&Anfangsspannung" with "Kapazität &C" and "Anfangsstrom &I" with "Induktivität &L"; all four contain "&", so both programs get the same texts as before.

A test should pin down the two examples above, plus a call in which both entries lack "&", to show that they receive different letters. It should also check that an entry with its own "&" comes back verbatim, that an entry made only of letters already in use stays unmarked, and that the number of texts is the same with and without marks. A help part containing lines without "&" should come back unchanged after "ende".

@@ -1,18 +1,54 @@
 // The menu part of the built-in texts, the same in both programs but for two entries.
 #include "variants/variant_data.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lab {
+
+namespace {
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Puts "&" before the first letter A to Z of the entry that is not in taken, and adds that letter
+// to taken. An entry that has a "&", or no free letter, stays as it is.
+void markFreeLetter(std::string& entry, std::string& taken) {
+  if (entry.find('&') != std::string::npos) return;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const char letter = lowerCase(entry[i]);
+    if (letter < 'a' || letter > 'z' || taken.find(letter) != std::string::npos) continue;
+    entry.insert(i, 1, '&');
+    taken += letter;
+    return;
+  }
+}
+
+// Marks a shortcut in the entries of the group "BAUTEILE |" that have none. The letters already
+// marked are collected first, so that an entry further down keeps its own letter.
+void markComponentShortcuts(std::vector<std::string>& texts) {
+  const auto first = std::find(texts.begin(), texts.end(), "BAUTEILE |") + 1;
+  const auto last = std::find(first, texts.end(), "*");
+  std::string taken;
+  for (auto entry = first; entry != last; ++entry) {
+    const std::size_t mark = entry->find('&');
+    if (mark != std::string::npos) taken += lowerCase((*entry)[mark + 1]);
+  }
+  for (auto entry = first; entry != last; ++entry) markFreeLetter(*entry, taken);
+}
+
+}  // namespace
 
 // Builds a program's whole text list: the fixed menu part with the caller's two entries placed in
 // it, then the caller's help part appended after "ende". As the list shows, each menu group is a
 // heading ending in " |", then its entries, then "*" and an empty string. A "&" marks an entry's
-// shortcut letter, and a run of dashes marks a separator.
+// shortcut letter, and a run of dashes marks a separator. A caller's entry without "&" gets the
+// first of its letters that is still free in its group; one with "&" is placed as it is.
 std::vector<std::string> builtInTexts(const std::string& initialValueEntry,
                                       const std::string& storageEntry,
                                       const std::vector<std::string>& helpPart) {
   // Positions here are part of the data. The initial value entry sits between "&Batteriespannung"
   // and "&Widerstand R", and the storage entry between "Widerstand &R2" and "&Zeitschritt dt".
-  // Inserting or removing a text shifts every entry after it.
+  // Inserting or removing a text shifts every entry after it; marking a shortcut shifts none.
   std::vector<std::string> texts = {"DESK |",
                                     "&Quit",
                                     "-------------",
@@ -52,6 +88,7 @@
                                     "*",
                                     "",
                                     "ende"};
+  markComponentShortcuts(texts);
   // The help part is copied unchanged after "ende". With an empty helpPart, "ende" is the last
   // text.
   texts.insert(texts.end(), helpPart.begin(), helpPart.end());
